The picture store tests check pictures after a chart save has ended, but say little about the time before its outcome is known. A new picture that has only been written must still count as unconfirmed and keep its pixels. Entries that follow separately written image data in the same save should point at that data. An entry written over an abandoned attempt, or after a failed save, must carry its data again. Please cover these cases, with the exact bytes where an entry is only a reference, because mistakes here lose pictures.

The contract of ImageReference has three states for a picture that is being saved: not stored, pending and stored. Bytes that a save of the owner's chart file writes are pending until that save is reported as succeeded, and the pixels have to stay in memory until then. That middle state is where a mistake costs most, because a picture that believes too early that it is stored may drop the only good copy of its pixels.

The test for a new picture shows the gap. Its save body only calls WriteEntry, and the first question to the picture is IsStored after SaveIntoChart has returned. An implementation that marked the picture as stored inside WriteEntry would satisfy that check just as well as a correct one. The same holds for one that released the pixels too readily during the save, as long as nobody asked for them.

The save body is a lambda that runs before the outcome is given, so the checks can sit right there. After WriteEntry I expect IsPending to be true and IsStored to be false. I then call Unload(true) and expect IsLoaded to stay true. After the save, IsStored must be true and IsPending false. I ask IsStored first on purpose, because IsPending only looks at a member and probably relies on another call to notice that the save has succeeded.

The second rule concerns entries within one save. When WriteImageData has put the TIFF bytes into the file on their own, a following WriteEntry of the same save may refer to them, although the save is not finished. The neighbouring reference test builds its expected body after its picture has an offset and a length from StoredOffset and StoredLength, so it deals with a picture that is already stored. A separate test is needed for the pending case.

With a 64 by 8 picture and the 12-byte head, the data starts at offset 12. If its length is L, the first entry starts at 12 + L. An entry without data takes 18 bytes of framing, 15 bytes of body and 1 end marker, which makes 34. Two entries therefore bring the file to 12 + L + 68 bytes, and both bodies must hold offset 12, length L, width 64, height 8, the resolution and an inline byte of 0. If the entries carried the data instead, the file would be longer by two further copies, and the size check would fail.

I write two entries rather than one because the first reference must not use up the pending data. A picture that forgot its pending offset after one entry would write the second one inline, and a single entry would not show that. The size is checked with ASSERT_EQ before the bodies are compared, so a wrong layout gives one clear failure instead of comparisons at meaningless positions.

The third rule is the opposite case. Data that went out inside an entry cannot serve a later entry of the same save, because the chart file may have thrown that attempt away and started again. The entry has to carry its bytes once more, and the place of the last copy is the one that must count. This distinction is easy to lose when somebody tries to make saves smaller, so it deserves a test with its reason stated.

Writing the same entry twice in a row would show that the data is repeated, but not which copy the picture remembers. I therefore imitate the restart with the stream's own seekp: the body notes the position, writes the entry, goes back, writes a 32-bit zero and writes the entry again. The first attempt starts at 12 and its data at 45. The second starts at 16 and its data at 49, so the old place is off by four bytes and no longer marks the start of a TIFF file.

The checks follow from those positions. The entry at 16 must have the inline byte 1, StoredOffset must be 49, and the file must end 34 bytes plus the stored length behind 16. The second attempt overwrites the first completely, since it has the same length and starts later. Afterwards the pixels are released and read back from the chart file, which only works if the remembered offset is the right one. I keep a QImage copy of the pixels before the release, so the comparison does not depend on the picture itself.

The last case is a save that follows a failed one. In the test about failed saves, the final successful save is checked only through IsStored and what happens after it. The entry itself is not looked at, so it could in principle be a mere reference to bytes from the failed save. I measure the file just before the save, take that as the start of the entry, and expect its inline byte to be 1. I do not assume whether the in-memory chart file keeps or drops the bytes of a failed save, because the start is measured after the failure in either case.

The expected bytes of a reference are now needed in two tests. At present the reference test assembles them with a series of Put32 and Put16 calls, and copying those would leave two descriptions of the same stored form. I move them into a function that takes offset, length, width, height and resolution. The width and height stay explicit arguments. Asking the picture for them would be shorter, but then a wrong size in the picture would also be the expected one, and the existing check would become weaker.

Next to that function I put the sizes of the framing, the body and the whole entry without data as constants, and a small function that returns the inline byte of the entry at a given start. The index is the framing plus the body minus one, so for an entry at 16 it is 48. It uses at instead of plain indexing, so a file that turns out too short raises an exception rather than reading outside the string.

For an inline entry I compare only the inline byte and do not spell out its whole body. What the offset field holds there is of little interest to these tests, because the data follows directly and the picture's own StoredOffset already tells where it landed. Stating more would tie the tests to a detail that the rule does not need. For references the offset is the whole point, so there all 15 bytes are compared.

I deliberately leave out what IsPending returns after a failed save. The declaration says that it covers bytes not reported as succeeded, which suggests that it stays true, but no caller needs that answer, and the property that matters is that the picture is not stored. What remains to be confirmed is that the in-memory chart file accepts seekp in the middle of a save. Its output is an ordinary opstream, whose seekp is meant for going back, so I expect this to work without any change to the program.

@@ -69,6 +69,33 @@
     body(os, chart.ChartFile());
     EXPECT_EQ(chart.File()->EndSave(succeeds), succeeds);
     return chart.File()->Bytes();
+}
+
+// An entry in a chart file: the framing (16-bit name length, the 14 letters of the class name,
+// 16-bit version), the body and the end marker. Inline data lies between body and end marker.
+constexpr std::size_t kFramingSize = 2 + 14 + 2;
+constexpr std::size_t kBodySize = 4 + 4 + 2 + 2 + 2 + 1;
+constexpr std::size_t kEntrySize = kFramingSize + kBodySize + 1; // without inline data
+
+// The body of an entry that points at data elsewhere in the file: offset and length with 32 bits
+// each, width, height and resolution with 16 bits each, then the inline byte, 0.
+std::vector<std::uint8_t> ReferenceBody(std::uint32_t offset, std::uint32_t length, int width, int height,
+                                        int resolution)
+{
+    std::vector<std::uint8_t> body;
+    Put32(body, offset);
+    Put32(body, length);
+    Put16(body, static_cast<unsigned>(width));
+    Put16(body, static_cast<unsigned>(height));
+    Put16(body, static_cast<unsigned>(resolution));
+    body.push_back(0);
+    return body;
+}
+
+// The inline byte of the entry that starts at the given place; 1 says that the data follows.
+int InlineByte(const std::string& file, std::size_t entry)
+{
+    return file.at(entry + kFramingSize + kBodySize - 1);
 }
 
 // The bytes go to a plain string stream that no chart file knows of, so a picture written here
@@ -332,8 +359,16 @@
     ImageReference image(&chart);
     ASSERT_TRUE(image.LoadFromFile(Save("p.png", FileBytes(Pattern(70, 30), "png")).c_str()));
     const std::string file =
-        SaveIntoChart(chart, [&](opstream& os, ChartFileInput* into) { image.WriteEntry(os, into); });
+        SaveIntoChart(chart, [&](opstream& os, ChartFileInput* into) {
+            image.WriteEntry(os, into);
+            // Written, but the save may still fail: until its outcome is known the pixels must stay.
+            EXPECT_TRUE(image.IsPending());
+            EXPECT_FALSE(image.IsStored());
+            image.Unload(true);
+            EXPECT_TRUE(image.IsLoaded());
+        });
     EXPECT_TRUE(image.IsStored());
+    EXPECT_FALSE(image.IsPending());
     EXPECT_EQ(image.StoredOffset(), file.size() - 1 - image.StoredLength()); // end marker last
     // "II" is the byte-order mark of a little-endian TIFF file, so the offset really points at the
     // start of the picture data.
@@ -359,6 +394,32 @@
     EXPECT_TRUE(SameBits(back.Pixels(), image.Pixels()));
 }
 
+// A chart file may throw away what it has written and start again within the same save. Data inside
+// an abandoned entry is lost with it, so the entry written next has to bring its own.
+TEST_F(ImageStoreTest, EntryWrittenAgainInTheSameSaveCarriesItsDataAgain)
+{
+    ImageReference image(&chart);
+    ASSERT_TRUE(image.LoadFromFile(Save("p.png", FileBytes(Pattern(64, 8), "png")).c_str()));
+    const QImage pixels = image.Pixels();
+    const std::string file = SaveIntoChart(chart, [&](opstream& os, ChartFileInput* into) {
+        const std::int64_t start = os.tellp();
+        image.WriteEntry(os, into);
+        // The second try lies four bytes further on, so the place of the first data is wrong.
+        os.seekp(start);
+        os.writeU32(0);
+        image.WriteEntry(os, into);
+    });
+    const std::size_t entry = kChartHead.size() + 4;
+    EXPECT_EQ(InlineByte(file, entry), 1);
+    ASSERT_TRUE(image.IsStored());
+    EXPECT_EQ(image.StoredOffset(), entry + kFramingSize + kBodySize);
+    EXPECT_EQ(file.size(), entry + kEntrySize + image.StoredLength());
+    image.Unload(true);
+    ASSERT_FALSE(image.IsLoaded());
+    ASSERT_TRUE(image.LoadFromChartFile(chart.ChartFile())) << image.LastError();
+    EXPECT_TRUE(SameBits(image.Pixels(), pixels));
+}
+
 // Once the data is in the file, later saves only need to point at it. Otherwise the file would
 // grow by the whole picture at each save.
 TEST_F(ImageStoreTest, StoredPictureIsWrittenAsAReferenceLoadedOrNot)
@@ -373,15 +434,7 @@
 
     // Written again into the same file without change, then again after its pixels were
     // released: both times the old offset and length with inline 0, never the empty entry.
-    std::vector<std::uint8_t> want;
-    // The 15 bytes of an entry: offset and length with 32 bits each, width, height and resolution
-    // with 16 bits each, then the inline byte, 0 for data that lies elsewhere in the file.
-    Put32(want, offset);
-    Put32(want, length);
-    Put16(want, 64);
-    Put16(want, 8);
-    Put16(want, static_cast<unsigned>(image.GetResolution()));
-    want.push_back(0);
+    const std::vector<std::uint8_t> want = ReferenceBody(offset, length, 64, 8, image.GetResolution());
     for (bool loaded : {true, false}) {
         SCOPED_TRACE(loaded);
         // Being marked modified must not by itself cause the data to be written again, nor keep
@@ -414,6 +467,29 @@
     EXPECT_TRUE(image.LoadFromChartFile(chart.ChartFile()));
 }
 
+// Data that a save has written on its own serves the entries that follow in that save, although its
+// outcome is still open. Each entry adds 34 bytes and no further copy of the picture.
+TEST_F(ImageStoreTest, EntriesPointAtDataWrittenOnItsOwnInTheSameSave)
+{
+    ImageReference image(&chart);
+    ASSERT_TRUE(image.LoadFromFile(Save("p.png", FileBytes(Pattern(64, 8), "png")).c_str()));
+    const std::string file = SaveIntoChart(chart, [&](opstream& os, ChartFileInput* into) {
+        ASSERT_TRUE(image.WriteImageData(os, into));
+        EXPECT_TRUE(image.IsPending());
+        EXPECT_FALSE(image.IsStored());
+        image.WriteEntry(os, into);
+        image.WriteEntry(os, into);
+    });
+    ASSERT_TRUE(image.IsStored());
+    const std::uint32_t offset = image.StoredOffset(), length = image.StoredLength();
+    EXPECT_EQ(offset, kChartHead.size());
+    const std::size_t first = offset + length;
+    ASSERT_EQ(file.size(), first + 2 * kEntrySize);
+    const std::string want = Bytes(ReferenceBody(offset, length, 64, 8, image.GetResolution()));
+    for (std::size_t entry : {first, first + kEntrySize})
+        EXPECT_EQ(file.substr(entry + kFramingSize, kBodySize), want) << entry;
+}
+
 // The offset of a stored picture means nothing in another stream, so the data itself has to go
 // along. The pixels are released first, which forces the copy to come from the chart file.
 TEST_F(ImageStoreTest, IntoAnyOtherStreamAStoredPictureGoesInlineAndStaysStoredWhereItWas)
@@ -484,8 +560,12 @@
     EXPECT_TRUE(SameBits(image.Pixels(), pixels));
 
     // A save that succeeds stores the picture; only then may the pixels go, and they come
-    // back from the file.
-    SaveIntoChart(chart, [&](opstream& os, ChartFileInput* into) { image.WriteEntry(os, into); });
+    // back from the file. Its entry must not point at bytes of the failed save, so it carries
+    // the data again.
+    const std::size_t entry = chart.File()->Bytes().size();
+    const std::string file =
+        SaveIntoChart(chart, [&](opstream& os, ChartFileInput* into) { image.WriteEntry(os, into); });
+    EXPECT_EQ(InlineByte(file, entry), 1);
     EXPECT_TRUE(image.IsStored());
     image.Unload(true);
     EXPECT_FALSE(image.IsLoaded());
